The shared glyph lists take their theme colour when they are first used and keep it from then on. If the current theme or one of its palette entries changes while the program runs, the divider triangles, the header sort marks and the check overlays and marks are still drawn in the old colour, next to parts that read the theme at each draw. The shared lists should show the current theme colour the next time they are asked for, and the greyed copies should match. References that callers already hold must stay valid, and an unchanged theme should cost no extra pixel work.

Each shared list is a function-local static, and its accessor calls `FillOnce` on every use. `FillOnce` returns false as soon as `list.GetSafeHandle()` is non-null, so the patterns are added and black is turned into the theme colour exactly once. The accessors already evaluate `ThemeColor(21)`, `ThemeColor(75)` and so on for each call, but after the first fill that value is passed in and ignored. That is the whole cause of the stale colour.

The need is real even though the grey theme is the only one today. `SetCurrentTheme` can install another theme, and `Entry` hands out a palette entry that can be written. Code that calls `ThemeColor` while drawing follows such a change at once, whereas these glyphs stay in the colour of the first use until the program ends.

Take the header sort marks as an example, with palette entry 75 at `RGB(64, 64, 64)` on first use. `FillOnce` makes the list and replaces black by that grey. If entry 75 then becomes `RGB(0, 0, 128)`, the next `HeaderGlyphs()` call passes the dark blue, finds a handle and returns false. The arrows are still `RGB(64, 64, 64)`, and no later call can alter that.

To recolour the glyphs I have to know which colour they have now. All patterns of one list get the same colour, so a single `COLORREF` kept beside the list is enough. I put both into a small struct, `SharedGlyphs`, and each accessor holds one of these in its static. The colour could also live in `TImageList` itself, but that class serves lists outside this group as well, such as the one the scroller makes for itself, and they have no use for the field.

Another way would be to read one drawn pixel back and compare it with the theme. That would mean fetching the list's bitmap on every draw, and the layout of that bitmap belongs to COMCTL32. Remembering the value reduces the unchanged case to one integer comparison, which matters because the header and status bar code ask for these lists while painting.

The new helper, `FillAndColour`, has two steps. If the list has no handle, it makes the list, adds the patterns and records `kBlack`, because that is the colour drawn pixels have after being added. Then, if the recorded colour differs from the wanted one, it calls `ImageListReplaceColor` from the recorded colour to the wanted one and records the result. The first fill and a later theme change therefore share the same recolouring code, and the only difference is the starting colour.

With the example values, the first call records black, replaces it by `RGB(64, 64, 64)` and records that. After the palette change the second call finds `RGB(64, 64, 64)` recorded and `RGB(0, 0, 128)` wanted, so it replaces one by the other and returns true. A third call finds both values equal and returns false without reading a pixel.

I recolour in place instead of deleting the list and filling it again. Deleting would also work, but it would give the list a new handle, and a failure halfway would leave an accessor with an empty list where it had usable glyphs. In place, the list object and its handle both stay the same, so a reference such as the one the status bar takes from `CheckOverlays()` remains good.

Transparent pixels need some care, since they are black in the image too. `ImageListReplaceColor` leaves masked-out pixels alone, and this is what already protects them in the first fill. It matters again if a theme colour is black at some point: going from black to another colour must touch the drawn pixels only, and the same mask check takes care of it. The large right and bottom edges are still clipped to the bitmap, so every image in the list is covered.

The return value is what drives the greyed copies, so I define it as "made or recoloured". A theme colour of black shows why both parts are needed: on the first call there is nothing to replace, yet the list is new and `CheckOverlays` and `CheckMarks` must still build their copy. For that reason `changed` is set when the list is filled, before the colours are compared.

After a recolour the two accessors call `MakeGreyCopy` again. It attaches a fresh duplicate to `grey`, and `Attach` deletes the previous list first, so nothing leaks. The handle inside `grey` does change at that moment, although the `grey` object stays where it is. Code that stored the raw handle of a greyed copy across a theme change would be left with a dead one; callers probably go through the object, but this should be checked when a second theme is introduced.

Failures become slightly more forgiving. Today the result of `ImageListReplaceColor` is ignored, so if the pixels cannot be read or written on the first fill, the glyphs stay black for good. With the new code the recorded colour moves on only when the replacement succeeds, so the next call tries again from the colour that is really there. If `Make` fails, the list still has no handle and the next call starts over, as before.

Two accessors deserve a remark. `MarkerGlyphs` passes the constant `RGB(192, 192, 192)`, so once it is coloured its recorded and wanted values always agree, and it uses the helper only for uniformity. `CheckMarks` keeps two lists with separate palette entries, 46 and 45, so each needs its own recorded colour and the static becomes an array of two `SharedGlyphs`. `CreateStockGlyphs` goes through `StockGlyphs`, which means a repeated call after a theme change recolours the triangles where it formerly did nothing to them; the description in the header that later calls do nothing then holds only while the theme colour stays the same.

A test should fetch a list, write a new value into the matching palette entry, fetch the list again and check that its opaque pixels have the new colour, that transparent pixels are still masked, and that the object's address and handle are unchanged. For the check lists it should also compare the opaque pixels of `grey` with `GreyLevel` of the new colour, and then restore the palette entry. It is worth passing through black on the way, because that is where drawn and transparent pixels have equal values. Windows that are already painted do not repaint themselves because of this, so whoever switches the theme still has to invalidate them.

@@ -2,10 +2,11 @@
  * Builds image lists from bit patterns and bitmap strips, edits a list's pixels in place, and
  * makes the shared glyph lists and resize cursors on first use. A pattern goes through AddBits
  * into a 1-bit bitmap that is added with white as the mask colour, so its drawn pixels come out
- * black; FillOnce then turns that black into the list's colour. Both pixel edits follow the same
- * path: ReadPixels, then MaskedOut to find the transparent pixels, then a change to the other
+ * black; FillAndColour then turns that black into the list's colour. Both pixel edits follow the
+ * same path: ReadPixels, then MaskedOut to find the transparent pixels, then a change to the other
  * pixels only, then WritePixels. The shared lists and cursors live in function-local statics, and
- * each accessor refills or rebuilds them only while they are still empty.
+ * each accessor fills or builds them only while they are still empty. A shared list remembers the
+ * colour of its glyphs, and its accessor recolours it when the theme asks for another one.
  */
 #include "toolkit/ImageLists.h"
 
@@ -100,20 +101,43 @@
 
 using GlyphAdder = int (*)(CImageList&, const uint8_t*);
 
-// Fills a new glyph list once: the patterns in order, then black turned to the colour.
-template <int N>
-bool FillOnce(TImageList<N>& list, GlyphAdder add, std::initializer_list<const uint8_t*> patterns, COLORREF colour)
-{
-    // The call fails when the list already exists, so each accessor can call this on every use and
-    // still fill and recolour only once. If Make fails, the next call tries again.
-    if (list.GetSafeHandle() || !list.Make())
-        return false;
-    for (const uint8_t* pattern : patterns)
-        add(list, pattern);
+// A shared glyph list and the colour its drawn pixels have now. All glyphs of one list have the same
+// colour, so this value is enough to find the drawn pixels again when the colour has to change.
+template <class List>
+struct SharedGlyphs {
+    List list;
+    COLORREF colour = kBlack;
+};
+
+// Brings a shared list to the colour: an empty list is made and gets the patterns in order, then
+// glyphs of another colour are recoloured in place, so the list keeps its handle. True when the list
+// was made or recoloured, which puts a greyed copy of it out of date.
+template <class List>
+bool FillAndColour(SharedGlyphs<List>& shared, GlyphAdder add, std::initializer_list<const uint8_t*> patterns,
+                   COLORREF colour)
+{
+    bool changed = false;
+    if (!shared.list.GetSafeHandle()) {
+        // If Make fails, the next call tries again.
+        if (!shared.list.Make())
+            return false;
+        for (const uint8_t* pattern : patterns)
+            add(shared.list, pattern);
+        // Newly added glyphs are black.
+        shared.colour = kBlack;
+        changed = true;
+    }
+    // Each accessor calls this on every use, so the usual case ends here without reading pixels.
+    if (shared.colour == colour)
+        return changed;
     // The large right and bottom edges are clipped to the bitmap, so the whole list is recoloured.
-    // Transparent pixels are also black, and the mask check keeps them from being coloured.
-    ImageListReplaceColor(list, 0, 0, 0x7FFF, 0x7FFF, kBlack, colour);
-    return true;
+    // Transparent pixels are black too, and the mask check keeps them from being coloured. After a
+    // failure the old colour stays on record, and the next call tries again.
+    if (ImageListReplaceColor(shared.list, 0, 0, 0x7FFF, 0x7FFF, shared.colour, colour)) {
+        shared.colour = colour;
+        changed = true;
+    }
+    return changed;
 }
 
 // 32 x 32 cursor masks: black pixels from a shape, a white outline around them, the rest transparent.
@@ -302,15 +326,17 @@
 
 TImageList<9>& StockGlyphs()
 {
-    static TImageList<9> list;
-    // The theme colour is read only on the first fill. Later theme changes do not recolour the
+    static SharedGlyphs<TImageList<9>> shared;
+    // The theme colour is read on every call, so the first use after a theme change recolours the
     // list. The pattern order matches the StockGlyph values.
-    FillOnce(list, ImageListAddGlyph, {kTriangleDown, kTriangleLeft, kTriangleUp, kTriangleRight}, ThemeColor(21));
-    return list;
+    FillAndColour(shared, ImageListAddGlyph, {kTriangleDown, kTriangleLeft, kTriangleUp, kTriangleRight},
+                  ThemeColor(21));
+    return shared.list;
 }
 
 void CreateStockGlyphs()
 {
+    // This also recolours the triangles after a theme change. The cursors have no theme colour.
     StockGlyphs();
     StockCursors& cursors = Cursors();
     // A cursor whose creation failed is tried again on the next call.
@@ -335,35 +361,37 @@
 
 TImageList<5>& MarkerGlyphs()
 {
-    static TImageList<5> list;
-    FillOnce(list, ImageListAddMarkerGlyph, {kMarkerLeft, kMarkerRight}, RGB(192, 192, 192));
-    return list;
+    static SharedGlyphs<TImageList<5>> shared;
+    // The colour is fixed, so this list does not follow the theme.
+    FillAndColour(shared, ImageListAddMarkerGlyph, {kMarkerLeft, kMarkerRight}, RGB(192, 192, 192));
+    return shared.list;
 }
 
 TImageList<8>& HeaderGlyphs()
 {
-    static TImageList<8> list;
-    FillOnce(list, ImageListAddPattern, {kHeaderUp, kHeaderDown}, ThemeColor(75));
-    return list;
+    static SharedGlyphs<TImageList<8>> shared;
+    FillAndColour(shared, ImageListAddPattern, {kHeaderUp, kHeaderDown}, ThemeColor(75));
+    return shared.list;
 }
 
 TImageList2<8>& CheckOverlays()
 {
-    static TImageList2<8> list;
-    // The greyed copy is made only on the fill that recolours the list.
-    if (FillOnce(list, ImageListAddPattern, {kOverlayUnset, kOverlaySet}, ThemeColor(44)))
-        list.MakeGreyCopy();
-    return list;
+    static SharedGlyphs<TImageList2<8>> shared;
+    // The greyed copy is made after the first fill and replaced after each recolouring, so it
+    // always belongs to the colour the list has now.
+    if (FillAndColour(shared, ImageListAddPattern, {kOverlayUnset, kOverlaySet}, ThemeColor(44)))
+        shared.list.MakeGreyCopy();
+    return shared.list;
 }
 
 TImageList2<9>& CheckMarks(int pair)
 {
-    static TImageList2<9> lists[2];
-    // Any nonzero pair selects the second list. Each list is filled separately on its own first
-    // use.
+    static SharedGlyphs<TImageList2<9>> pairs[2];
+    // Any nonzero pair selects the second list. Each list is filled on its own first use, and
+    // recoloured on its own next use after its theme colour has changed.
     pair = pair ? 1 : 0;
-    TImageList2<9>& list = lists[pair];
-    if (FillOnce(list, ImageListAddGlyph, {kCheckUnset, kCheckSet}, ThemeColor(pair == 0 ? 46 : 45)))
-        list.MakeGreyCopy();
-    return list;
-}
+    SharedGlyphs<TImageList2<9>>& shared = pairs[pair];
+    if (FillAndColour(shared, ImageListAddGlyph, {kCheckUnset, kCheckSet}, ThemeColor(pair == 0 ? 46 : 45)))
+        shared.list.MakeGreyCopy();
+    return shared.list;
+}
